wavBytes spells out little-endian byte order twice: once by hand for the samples and once in a helper for the header fields. Have that byte order written in one place for both, with the generated WAV bytes staying exactly the same, so the two cannot drift apart.

In wavBytes, the sample loop splits each short into two bytes itself, pushing `v & 0xFF` and then `(v >> 8) & 0xFF`. Right after the loop, the lambda `le` is defined, and it does the same job for any byte count: it appends the lowest `bytes` bytes of a value, least significant first. The loop cannot use `le` only because the lambda is declared below it. The same rule is therefore written twice within a few lines, and a reader has to check that both versions agree.

I define `le` at the top of the function and have the loop call it with a count of 2. A separate function for samples would keep the duplication, and a free function in the namespace would give `le` a wider scope than I see a need for. The lambda captures nothing, so its body and its comment can move unchanged. Declaring it before the loop also means that its parameter `v` does not shadow the loop's `v`.

The case to check is the negative sample, because `le` takes an unsigned int while the sample is a signed short. Converting -2000 to unsigned gives 0xFFFFF830. With a count of 2, `le` appends 0x30 and then 0xF8, and the upper two bytes are never reached. The present lines push 0x30 from the mask and 0xF8 from the shifted value, so the result is identical. For 2000, which is 0x07D0, both forms give 0xD0 and then 0x07. I write the conversion as an explicit `(unsigned)` cast so that it is clearly intended.

Each sample still adds two bytes to `data`, so any size computed from it stays the same. No expectation has to change and I see no need for a new test: the output is byte for byte the same, and the tests that play generated sounds probably exercise it already. The comment about samples being stored low byte first stays above the new call, since it explains why `le` is the right helper there.

@@ -29,6 +29,15 @@
 // A mono 16-bit WAV file of `ms` milliseconds of a quiet square wave.
 std::string wavBytes(int ms)
 {
+    // Appends the lowest `bytes` bytes of v, least significant first. For example, le(s, 44100, 4)
+    // appends 0x44, 0xAC, 0x00, 0x00.
+    auto le = [](std::string& s, unsigned int v, int bytes)
+    {
+        for (int b = 0; b < bytes; b++)
+        {
+            s.push_back((char)((v >> (8 * b)) & 0xFF));
+        }
+    };
     // At 22050 samples per second, the sample count is rate * ms / 1000 with integer division. For
     // example, 150 ms gives 3307500 / 1000 = 3307 samples, and 3000 ms gives 66150.
     const int rate = 22050;
@@ -40,18 +49,8 @@
         // far below the 16-bit limit of 32767, which keeps the tone quiet.
         short v = (i / 50) % 2 ? 2000 : -2000;
         // Each sample is stored low byte first, because WAV sample data is little-endian.
-        data.push_back((char)(v & 0xFF));
-        data.push_back((char)((v >> 8) & 0xFF));
-    }
-    // Appends the lowest `bytes` bytes of v, least significant first. For example, le(s, 44100, 4)
-    // appends 0x44, 0xAC, 0x00, 0x00.
-    auto le = [](std::string& s, unsigned int v, int bytes)
-    {
-        for (int b = 0; b < bytes; b++)
-        {
-            s.push_back((char)((v >> (8 * b)) & 0xFF));
-        }
-    };
+        le(data, (unsigned)v, 2);
+    }
     std::string f = "RIFF";
     // The RIFF size counts everything after its own 8-byte header. That is 4 bytes for "WAVE", 24
     // for the fmt chunk (8 of header plus 16 of body) and 8 for the data chunk header, hence 36
